The icon tool works out the same geometry several times over. The far edges of the cut-out box are recalculated in each of the four border lines. The box filter also spells out its placement, starting pixel and covered-length arithmetic once for rows and again for columns, differing only in variable names. A correction to one copy can easily miss its twin and skew the icon along one axis. Please have each of these calculations written in one place and shared by both directions. The icon must come out exactly as it does now.

The geometry here is repeated in two ways. In `draw_ace_of_spades`, the grey border is four `line` calls, and between them they write `crop_left + crop_width - 1` four times and `crop_top + crop_height - 1` four times. In `scale_to_icon`, everything done for rows is done again for columns: `off_x` mirrors `off_y`, `sx0` and `sx1` mirror `sy0` and `sy1`, and the clamped loop start and the min-minus-max overlap appear once for `h` and once for `w`. None of this is wrong today, but the two halves have to be kept in step by hand.

For the border, the natural fix is two more constants beside `crop_width` and `crop_height`, namely `crop_right` and `crop_bottom`. The `- 1` is needed because `line` includes both of its end points, so the far edge is the last column or row inside the box rather than the one after it. With `card_x` and `card_y` at 100, `crop_left` and `crop_top` are 99. The width of 88 therefore gives a right edge of 186, and the height of 163 gives a bottom edge of 261. Those are the values the present expressions produce, so the four calls receive the same arguments in the same order.

For the filter, the shared idea is the stretch of screen pixels that one icon pixel covers along one axis. I make that a small struct, `span`, with a `start` and an `end`. It has one member for the first screen pixel to visit and another for how much of a given screen pixel lies inside. A function, `covered_span`, builds it from the icon pixel's position, the box length along that axis and the scale. Rows pass `oy` and `crop_height` and columns pass `ox` and `crop_width`, and those two arguments are the only difference between the two calls.

I considered precomputing a table of weights per axis, which would also remove the duplication. It would need extra vectors and a second pass to read them, which is more machinery than a small icon tool deserves. The direct form keeps the nested loops recognisable. The cost is that the centring offset is now computed for each span rather than once per axis. That is one multiplication, one subtraction and one division for each icon pixel, next to an inner loop that already does more work than that.

The loop conditions stay in the loops. `sy < crop_height` and `sx < crop_width` are limits of the box, while the comparison with `end` is a limit of the span, so I prefer to see both where the framebuffer index is about to be used. The checks that skip a zero or negative overlap also stay, and the comment on `overlap` says that such a result is possible.

An example with `icon_size` at 128 shows that the arithmetic carries over. The height decides the scale, 128 / 163 or about 0.785, and the horizontal offset is about 29.45. For icon column 29, the present lines give `sx0` of about -0.57 and `sx1` of about 0.70. The loop starts at 0 and `w` is about 0.70. The new lines give a span with the same start and end, a first pixel of 0 and an overlap of about 0.70.

Column 0 of the same icon lies wholly in the side margin. Its stretch runs from about -37.5 to about -36.2, so the start is clamped to 0, and 0 is not less than the end. The inner loop never runs, before or after, and `sum` stays empty. This is why the clamp belongs in the shared helper: without it, the loop would index pixels to the left of the box.

A test should pin the output rather than the helpers, which are local to this file. Comparing the PNG from before and after at a few sizes, including one below and one above the box height of 163, would exercise both shrinking and enlarging. The expressions keep their order of operations, so I expect identical bytes, though that comparison still has to be run.

@@ -21,6 +21,8 @@
 constexpr int card_x = 100, card_y = 100;
 constexpr int crop_left = card_x - 1, crop_top = card_y - 1;
 constexpr int crop_width = 86 + 2, crop_height = 161 + 2;
+constexpr int crop_right = crop_left + crop_width - 1;
+constexpr int crop_bottom = crop_top + crop_height - 1;
 
 struct rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -31,13 +33,32 @@
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     setcolor(DARKGRAY);
-    line(crop_left, crop_top, crop_left + crop_width - 1, crop_top);
-    line(crop_left, crop_top + crop_height - 1, crop_left + crop_width - 1,
-         crop_top + crop_height - 1);
-    line(crop_left, crop_top, crop_left, crop_top + crop_height - 1);
-    line(crop_left + crop_width - 1, crop_top, crop_left + crop_width - 1,
-         crop_top + crop_height - 1);
+    line(crop_left, crop_top, crop_right, crop_top);
+    line(crop_left, crop_bottom, crop_right, crop_bottom);
+    line(crop_left, crop_top, crop_left, crop_bottom);
+    line(crop_right, crop_top, crop_right, crop_bottom);
     draw_card_xy(2, 1, card_x, card_y, 1);
+}
+
+// The stretch of the cut-out box that one icon pixel covers along one axis, in
+// screen pixels from the box's edge; it may start before the box or end past it.
+struct span {
+    double start, end;
+
+    int first_pixel() const { return std::max(0, static_cast<int>(start)); }
+    // How much of this screen pixel is covered: zero or less when none of it is.
+    double overlap(int pixel) const
+    {
+        return std::min<double>(pixel + 1, end) - std::max<double>(pixel, start);
+    }
+};
+
+// What the icon pixel at this position covers along an axis where the box is
+// crop_length screen pixels long and centred in the icon.
+span covered_span(int position, int crop_length, double scale)
+{
+    double offset = (icon_size - crop_length * scale) / 2;
+    return {(position - offset) / scale, (position + 1 - offset) / scale};
 }
 
 // Box filter: each icon pixel averages the screen pixels it covers, weighted
@@ -48,23 +69,20 @@
     const unsigned char* fb = framebuffer();
     double scale = std::min(static_cast<double>(icon_size) / crop_width,
                             static_cast<double>(icon_size) / crop_height);
-    double off_x = (icon_size - crop_width * scale) / 2;
-    double off_y = (icon_size - crop_height * scale) / 2;
 
     std::vector<unsigned char> out;
     out.reserve(icon_size * icon_size * 4);
     for (int oy = 0; oy < icon_size; oy++) {
-        double sy0 = (oy - off_y) / scale, sy1 = (oy + 1 - off_y) / scale;
+        span rows = covered_span(oy, crop_height, scale);
         for (int ox = 0; ox < icon_size; ox++) {
-            double sx0 = (ox - off_x) / scale, sx1 = (ox + 1 - off_x) / scale;
+            span columns = covered_span(ox, crop_width, scale);
             rgba sum;
-            for (int sy = std::max(0, static_cast<int>(sy0)); sy < crop_height && sy < sy1; sy++) {
-                double h = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
+            for (int sy = rows.first_pixel(); sy < crop_height && sy < rows.end; sy++) {
+                double h = rows.overlap(sy);
                 if (h <= 0)
                     continue;
-                for (int sx = std::max(0, static_cast<int>(sx0)); sx < crop_width && sx < sx1;
-                     sx++) {
-                    double w = std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0);
+                for (int sx = columns.first_pixel(); sx < crop_width && sx < columns.end; sx++) {
+                    double w = columns.overlap(sx);
                     if (w <= 0)
                         continue;
                     unsigned int rgb =
